When setup cannot store an account's TLS settings, it says only that "the TLS settings of the account cannot be written". The same sentence covers a key that cannot be created and a value that cannot be stored, so the user cannot tell denied access from an unusable registry file, or see which option was affected. The message should go on to give the reason for the failure and, when a single setting could not be stored, the command-line option it came from. The present sentence should stay as the start of the message, and success should look as it does today.

`Apply` has two places where the registry can refuse it. The first is `win::RegKey::Create`, whose result is tested with `if (!key)`. The second is `SetString`, whose return value is compared with `win::ERROR_SUCCESS`. Both calls deliver an `LSTATUS` that says what went wrong, and both branches discard it. They then put the same fixed sentence into `error`, so the caller receives no more than the fact of failure.

That matters because setup hands this text straight to its own failure output when `Apply` returns false. Whoever runs the command has nothing else to go by. Denied access calls for looking at permissions, while a hive file that cannot be used calls for looking at the disk or the desktop root. A failure on one value also raises the question of which option was involved, since an account can be given both `--ca-file` and `--fingerprint`.

The information is already at hand, so I only have to keep it. On a failed creation, `key.error()` holds the code. On a failed write, I store the result of `SetString` in a local `status` before comparing it. This order is important, because the branch calls `Revert` before it reports, and `Revert` makes registry calls of its own. The message must describe the write that failed, not anything that happens during the clean-up.

I considered printing just the number, which would be the smallest change, but 5 or 1016 means little to someone typing a setup command. I also considered a separate sentence for each failure, but that would drop the wording that callers receive today. Instead, one small function in an unnamed namespace builds the whole message. It starts with the existing sentence, then adds a colon and the reason, and then the option in parentheses if there is one. Both branches use it, so their wording cannot drift apart, and the class declaration stays as it is.

The reasons need words only for the codes that a write can plausibly meet: `ERROR_ACCESS_DENIED`, `ERROR_REGISTRY_IO_FAILED` and `ERROR_KEY_DELETED`. The last one fits a key that another process removes between the creation and the write. Any other code falls back to its number, so an unexpected failure such as `ERROR_INVALID_PARAMETER` reads "registry error 87" and can still be looked up. For the option, I compare the value's name with `kCertificateFileValue` and `kCertificateFingerprintValue`, because users know the option names and not the registry names. A name that matches neither is shown as it stands.

Take a creation that fails with code 5. At present, `error` becomes "the TLS settings of the account cannot be written". With the new code it becomes "the TLS settings of the account cannot be written: access to the registry is denied". No option is named here, because the key serves all the settings together. Now take a write of the `VerifyFingerprint` value that fails with code 1016. The present text is the same bare sentence, while the new one ends in ": the registry file cannot be used (--fingerprint)".

The control flow does not move. Both branches still return false, the failed write still calls `Revert` first, and `error` is still assigned only on failure. The visible difference is the longer text. A check that looks for the existing sentence inside the message, or at its start, keeps passing. One that compares the whole text for equality would not, so it still has to be checked that no such comparison exists.

A test should pin down that the message begins with the old sentence, that a failed creation names no option, and that a failed write names the option whose value was being stored. It should also cover a code without its own wording, to fix the numeric fallback. Making a hive unusable is probably the easiest way to provoke the creation failure. A failure that hits only the write is harder to arrange, and deleting the key from a second handle at the right moment would depend on timing.

@@ -3,9 +3,13 @@
  * certificate-file and fingerprint options as string values under the account's key in
  * HKEY_CURRENT_USER, remembering each old value so Revert can restore or delete it. CheckAccount
  * then connects and logs in. The settings must be applied before CheckAccount, since the
- * connection reads them from that key.
+ * connection reads them from that key. When the registry refuses a setting, Apply reports the
+ * reason and, for a single value, the option it came from.
  */
 #include "tools/fernlink-sync/setup_check.h"
+
+#include <string>
+#include <string_view>
 
 #include "fernlink/imap/uIMAPAccountSecurity.h"
 #include "fernlink/imap/uIMAPMailbox.h"
@@ -13,6 +17,39 @@
 #include "platform/win/registry.h"
 
 namespace fernlink::synccli {
+
+namespace {
+
+// The setup option that the registry value `name` is written for; the name itself for any other.
+std::string_view OptionOfValue(std::string_view name) {
+    if (name == kCertificateFileValue) return "--ca-file";
+    if (name == kCertificateFingerprintValue) return "--fingerprint";
+    return name;
+}
+
+// Why the registry refused a write, in words; a code without words of its own gives its number.
+std::string RegistryReason(win::LSTATUS status) {
+    switch (status) {
+        case win::ERROR_ACCESS_DENIED:
+            return "access to the registry is denied";
+        case win::ERROR_REGISTRY_IO_FAILED:
+            return "the registry file cannot be used";
+        case win::ERROR_KEY_DELETED:
+            return "the key of the account was deleted meanwhile";
+        default:
+            return "registry error " + std::to_string(status);
+    }
+}
+
+// The message of a failed Apply. `option` is empty when the failure concerns the whole key.
+std::string WriteError(win::LSTATUS status, std::string_view option) {
+    std::string text = "the TLS settings of the account cannot be written: ";
+    text += RegistryReason(status);
+    if (!option.empty()) text.append(" (").append(option).append(")");
+    return text;
+}
+
+}  // namespace
 
 TTransportSettings::TTransportSettings(const TSetupArguments& args)
     : key_(AccountSecurityKey(args.Host, static_cast<std::uint16_t>(args.Port), args.Login)) {
@@ -32,17 +69,18 @@
     }
     auto key = win::RegKey::Create(win::HKEY_CURRENT_USER, key_, win::KEY_ALL_ACCESS);
     if (!key) {
-        error = "the TLS settings of the account cannot be written";
+        error = WriteError(key.error(), "");
         return false;
     }
     for (auto& value : values_) {
         // The old value is read before it is overwritten, so Revert can put it back. A value that
         // did not exist keeps Before empty.
         if (auto before = key.value().QueryString(value.Name)) value.Before = before.value();
-        if (key.value().SetString(value.Name, value.Wanted) != win::ERROR_SUCCESS) {
-            // A failed write calls Revert before reporting.
+        const win::LSTATUS status = key.value().SetString(value.Name, value.Wanted);
+        if (status != win::ERROR_SUCCESS) {
+            // A failed write calls Revert before reporting; the reason is that of the write.
             Revert();
-            error = "the TLS settings of the account cannot be written";
+            error = WriteError(status, OptionOfValue(value.Name));
             return false;
         }
     }
